snd_ReadStream, snd_SeekStreamFrames and snd_CloseStream each carry their own switch over the stream kind, with the plug-in, custom and module logic written inline. snd_CloseStream even decides by kind twice: once to release the decoder and once to decide whether the file is a FileHandle. Changing how one kind behaves means finding its pieces in all three functions, and a missed one leaks a file or loses the frame count. Please describe reading, seeking and closing of each kind in one place that the three functions consult. Results, end flags, frame counts and closing order must stay as they are.

The three functions share a shape. Each switches on s->kind, forwards wave and IFF streams to the fmt_ readers in one line, and then spells out what plug-in and module streams do and, except in snd_SeekStreamFrames, custom streams too. The bodies are correct, but a kind has no single description. To learn how a module stream behaves I have to read three cases in three functions, and the compiler gives no hint when one of them is forgotten, because every switch has a default that quietly does nothing or, for reading, reports the end.

snd_CloseStream is the most fragile of the three. Its switch releases what the decoder holds, and then a separate condition lists wave, IFF and module again to decide whether s->file goes to file_Close. The two lists have to agree. A new kind that keeps a FileHandle but is missing from the second condition would leak the file, and one wrongly included would pass a foreign handle to file_Close.

snd_ReadStream repeats itself in another way. The plug-in, custom and module cases each end with the same three assignments to frame, lastFrames and lastBytes. They differ only in the frame size: the custom case multiplies by queueFrameBytes and the other two by bytesPerFrame. Wave and IFF streams do not get these assignments here, and the comment above the function says so.

I introduce a small record, StreamOps, with a read, a seek and a close function pointer and a flag ownsFile. One function, opsOf, maps the kind to its record. It is then the one place where these three operations are tied to a kind, and ownsFile sits beside the close function it belongs with. The public functions keep their signatures and become short callers of whatever opsOf returns.

I considered only pulling the inline bodies out into helpers and leaving three switches with one-line cases. That would shorten the functions, but it would keep the real problem, which is three lists of kinds plus the separate ownership list. I also considered an array indexed by kind. The kind values have gaps, so such an array would need empty slots in exactly the right positions. A switch that returns the record by value names each kind explicitly and needs no ordering rule.

Entries in the record may be null, and the caller tests them before the call. This matches how the file already treats plug-in entries and the module loader's functions, and it spares me a set of functions that do nothing. The custom kind has no seek function, just as today a custom stream reaches the default case in snd_SeekStreamFrames and nothing moves. A kind without any operations, such as SNDSTREAM_NATIVE, gets an empty record.

The module entries need some care. The record must not hold g_moduleLoader.read itself, because snd_SetModuleLoader can replace or clear the loader while the program runs. The record therefore points to readModule, seekModule and closeModule, and these look at g_moduleLoader at the moment of the call. Without a read entry, readModule delivers 0 frames and, for any non-zero request, reports the end, as the present case does. Without a seek entry, the frame is still set to the target.

A plug-in example shows that reading stays the same. Take a stream with bytesPerFrame 4, a request for 1024 frames, and a plug-in that returns 1500 and sets block.end. The present case clamps got to 1024, sets ended to 1, adds 1024 to frame and stores lastFrames 1024 and lastBytes 4096. readPlugin clamps in the same place, before the swap and the counting, and writes the end through its pointer, so the caller gets 1024 frames, end 1 and the same three stored values.

For a module stream, a request for 1024 frames that yields 1000 counts as the end, since the module read has no end flag. readModule keeps that comparison and sets *end to 1. A custom stream with queueFrameBytes 4 that delivers 120 frames ends with lastFrames 120 and lastBytes 480. That counting now happens at the end of readCustom, which already holds the frame size in bpf. I keep using the queue's own frame size there instead of assuming that it always equals bytesPerFrame.

For seeking, the rule for plug-ins that cannot seek has to survive. A target of 44100 on such a stream is ignored and frame keeps its value, while a target of 0 is still passed to the plug-in and stored. The present code writes this as a condition that admits a seekable stream or frame 0. seekPlugin states the inverse as an early return, and both give the same answer in all four combinations. The feeder rewinds with snd_SeekStreamFrames(s, s->frame), so the ignored case can really occur there, and it must stay harmless.

The order in snd_CloseStream matters too. The decoder's close runs first, while s->file is still set, then the file is closed when the kind owns it, and the stream record is freed last. I keep that order. closePlugin still clears s->file after handing it to the plug-in, and ownsFile is false for plug-in and custom streams, so neither reaches file_Close.

There is one subtle difference. Today the second condition reads s->kind after the decoder's close has run, whereas the new code takes the record once, before that call. The result would differ only if a close function changed the kind. That is unlikely for a function whose task is to release resources, but the wave, IFF and module closers are worth a quick check.

Closing a custom stream currently takes two steps in the switch: freeQueue, then os_FreeMutex. Since freeQueue then serves only as the first half of closing a custom stream, I let it free the mutex as well and call it closeCustom. The comment at snd_QueueStreamBuffer that names freeQueue has to follow, and so does the remark above snd_ReadStream about where the frame is updated.

The tests should cover each operation per kind through the public functions. A fake plug-in that returns more frames than asked pins the clamp and lastBytes, and one without MVP_SOUNDSTREAM_CANSEEK pins the two seek targets. A fake module loader that delivers a short block pins the end flag, and clearing that loader after a stream is open pins the lookup at call time. For a stream of an unknown kind, a read should give 0 frames with the end set, a seek should change nothing, and a close should free just the record.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens sound files as SoundStream records and serves reads, seeks, names and closing by the
-// stream's kind. Opening walks the selected loaders until one accepts the file; kind then picks
-// the wave or IFF reader, the plug-in's entries or the module loader. Custom streams have no file:
+// stream's kind. Opening walks the selected loaders until one accepts the file; opsOf then maps kind
+// to the wave or IFF reader, the plug-in's entries or the module loader. Custom streams have no file:
 // snd_QueueStreamBuffer appends buffers under queueLock and reading uses them up in order. Samples
 // are made by opening a stream, reading it to its end and closing it, while musics keep the stream
 // or take over a module player. Whoever receives a stream must end it with snd_CloseStream.
@@ -25,6 +25,16 @@
 constexpr uint32_t kHeadBytes = 1084;
 
 SndModuleLoader g_moduleLoader{};  // set by the module player at start-up
+
+// What one decoder kind does with an open stream; opsOf gives the record for a stream. An entry can
+// be null, so callers test it before the call.
+struct StreamOps {
+    // *end comes in as 0 and becomes 1 when the sound has ended.
+    uint32_t (*read)(SoundStream *s, void *buffer, uint32_t frames, uint32_t *end);
+    void (*seek)(SoundStream *s, uint32_t frame);
+    void (*close)(SoundStream *s);
+    bool ownsFile;  // the stream's file is a FileHandle, closed by snd_CloseStream
+};
 
 // A plug-in's functions sit in its base as an array of words. Fn must be the type that belongs to
 // the word, since the cast checks nothing, and the result can be null, so callers test it before
@@ -136,7 +146,50 @@
     return true;
 }
 
-void freeQueue(SoundStream *s)
+// Moves the running frame past a delivered block and keeps the block's size.
+void countBlock(SoundStream *s, uint32_t got, uint32_t frameBytes)
+{
+    s->frame += got;
+    s->lastFrames = got;
+    s->lastBytes = got * frameBytes;
+}
+
+uint32_t readPlugin(SoundStream *s, void *buffer, uint32_t frames, uint32_t *end)
+{
+    auto read = entry<PluginStreamSamplesFn>(s->decoder, PLUGWORD_STREAMSAMPLES);
+    MvpSoundReadBlock block{buffer, frames, 0, 0};
+    uint32_t got = read ? read(s->file, &block, frames, end) : 0;
+    // The swap and the frame count below rely on got staying within the buffer.
+    if (got > frames)
+        got = frames;
+    // A plug-in can report the end through the block or through the extra argument; either counts.
+    if (block.end)
+        *end = 1;
+    if (s->swap16)
+        snd_Swap16(buffer, uint64_t(got) * s->channels);
+    countBlock(s, got, s->bytesPerFrame);
+    return got;
+}
+
+void seekPlugin(SoundStream *s, uint32_t frame)
+{
+    // A plug-in that cannot seek is still asked to go back to frame 0; other targets are ignored
+    // and frame keeps its value.
+    if (!s->seekable && frame != 0)
+        return;
+    if (auto seek = entry<PluginSeekStreamFn>(s->decoder, PLUGWORD_SEEKSTREAM))
+        seek(s->file, frame);
+    s->frame = frame;
+}
+
+void closePlugin(SoundStream *s)
+{
+    if (auto close = entry<PluginCloseStreamFn>(s->decoder, PLUGWORD_CLOSESTREAM))
+        close(s->file);
+    s->file = nullptr;
+}
+
+void closeCustom(SoundStream *s)
 {
     for (SoundQueueBuffer *b = s->queueHead; b;) {
         SoundQueueBuffer *next = b->next;
@@ -145,6 +198,7 @@
         b = next;
     }
     s->queueHead = s->queueTail = nullptr;
+    os_FreeMutex(s->queueLock);
 }
 
 // Copies from the first unconsumed buffer onwards until the request is full. With buffers of 100
@@ -189,7 +243,46 @@
         if (b->position >= b->count)
             b->consumed = 1;
     }
+    countBlock(s, done, bpf);
     return done;
+}
+
+// The module functions look at g_moduleLoader on each call, since it can be replaced or cleared
+// while a stream is open.
+uint32_t readModule(SoundStream *s, void *buffer, uint32_t frames, uint32_t *end)
+{
+    const uint32_t got = g_moduleLoader.read ? g_moduleLoader.read(s, buffer, frames) : 0;
+    // The module read has no end flag, so a short block is taken as the end; without a read entry
+    // the stream therefore ends at once.
+    *end = got < frames ? 1 : 0;
+    countBlock(s, got, s->bytesPerFrame);
+    return got;
+}
+
+void seekModule(SoundStream *s, uint32_t frame)
+{
+    if (g_moduleLoader.seek)
+        g_moduleLoader.seek(s, frame);
+    s->frame = frame;
+}
+
+void closeModule(SoundStream *s)
+{
+    if (g_moduleLoader.close)
+        g_moduleLoader.close(s);
+}
+
+StreamOps opsOf(const SoundStream *s)
+{
+    switch (s->kind) {
+    case SNDSTREAM_WAVE: return {fmt_ReadWaveStream, fmt_SeekWaveStream, fmt_CloseWaveStream, true};
+    case SNDSTREAM_IFF: return {fmt_ReadIffStream, fmt_SeekIffStream, fmt_CloseIffStream, true};
+    case SNDSTREAM_PLUGIN: return {readPlugin, seekPlugin, closePlugin, false};
+    // What a script has queued is read in order and cannot be positioned.
+    case SNDSTREAM_CUSTOM: return {readCustom, nullptr, closeCustom, false};
+    case SNDSTREAM_MODULE: return {readModule, seekModule, closeModule, true};
+    default: return {nullptr, nullptr, nullptr, false};
+    }
 }
 
 }  // namespace
@@ -248,28 +341,11 @@
 {
     if (!s)
         return;
-    switch (s->kind) {
-    case SNDSTREAM_WAVE: fmt_CloseWaveStream(s); break;
-    case SNDSTREAM_IFF: fmt_CloseIffStream(s); break;
-    case SNDSTREAM_PLUGIN:
-        if (auto close = entry<PluginCloseStreamFn>(s->decoder, PLUGWORD_CLOSESTREAM))
-            close(s->file);
-        s->file = nullptr;
-        break;
-    case SNDSTREAM_CUSTOM:
-        freeQueue(s);
-        os_FreeMutex(s->queueLock);
-        break;
-    case SNDSTREAM_MODULE:
-        if (g_moduleLoader.close)
-            g_moduleLoader.close(s);
-        break;
-    default: break;
-    }
-    // Only these kinds keep a FileHandle in file. A plug-in keeps its own handle there, which its
-    // close entry has been given, and a custom stream has none. The file goes after the reader's
-    // own close, which still gets the stream with its file set.
-    if (s->kind == SNDSTREAM_WAVE || s->kind == SNDSTREAM_IFF || s->kind == SNDSTREAM_MODULE)
+    const StreamOps ops = opsOf(s);
+    if (ops.close)
+        ops.close(s);
+    // The file goes after the kind's own close, which still gets the stream with its file set.
+    if (ops.ownsFile)
         file_Close(static_cast<FileHandle *>(s->file));
     os_Free(s);
 }
@@ -292,50 +368,14 @@
 
 // Returns frames, not bytes. A block can be shorter than asked before the end is reached, so a
 // caller that wants everything loops until the end flag or 0. The running frame and the size of
-// the last block are updated here for plug-in, custom and module streams, but not for wave and
-// IFF.
+// the last block are updated by countBlock for plug-in, custom and module streams, but not for wave
+// and IFF.
 uint32_t snd_ReadStream(SoundStream *s, void *buffer, uint32_t frames, uint32_t *end)
 {
-    uint32_t ended = 0;
-    uint32_t got = 0;
-    switch (s->kind) {
-    case SNDSTREAM_WAVE: got = fmt_ReadWaveStream(s, buffer, frames, &ended); break;
-    case SNDSTREAM_IFF: got = fmt_ReadIffStream(s, buffer, frames, &ended); break;
-    case SNDSTREAM_PLUGIN: {
-        auto read = entry<PluginStreamSamplesFn>(s->decoder, PLUGWORD_STREAMSAMPLES);
-        MvpSoundReadBlock block{buffer, frames, 0, 0};
-        got = read ? read(s->file, &block, frames, &ended) : 0;
-        // The swap and the frame count below rely on got staying within the buffer.
-        if (got > frames)
-            got = frames;
-        // A plug-in can report the end through the block or through the extra argument; either
-        // counts.
-        if (block.end)
-            ended = 1;
-        if (s->swap16)
-            snd_Swap16(buffer, uint64_t(got) * s->channels);
-        s->frame += got;
-        s->lastFrames = got;
-        s->lastBytes = got * s->bytesPerFrame;
-        break;
-    }
-    case SNDSTREAM_CUSTOM:
-        got = readCustom(s, buffer, frames, &ended);
-        s->frame += got;
-        s->lastFrames = got;
-        s->lastBytes = got * s->queueFrameBytes;
-        break;
-    case SNDSTREAM_MODULE:
-        got = g_moduleLoader.read ? g_moduleLoader.read(s, buffer, frames) : 0;
-        // The module read has no end flag, so a short block is taken as the end; without a read
-        // entry the stream therefore ends at once.
-        ended = got < frames ? 1 : 0;
-        s->frame += got;
-        s->lastFrames = got;
-        s->lastBytes = got * s->bytesPerFrame;
-        break;
-    default: ended = 1; break;
-    }
+    const StreamOps ops = opsOf(s);
+    // A kind that cannot be read is at its end from the start.
+    uint32_t ended = ops.read ? 0 : 1;
+    const uint32_t got = ops.read ? ops.read(s, buffer, frames, &ended) : 0;
     if (end)
         *end = ended;
     return got;
@@ -343,25 +383,9 @@
 
 void snd_SeekStreamFrames(SoundStream *s, uint32_t frame)
 {
-    switch (s->kind) {
-    case SNDSTREAM_WAVE: fmt_SeekWaveStream(s, frame); break;
-    case SNDSTREAM_IFF: fmt_SeekIffStream(s, frame); break;
-    case SNDSTREAM_PLUGIN:
-        // A plug-in that cannot seek is still asked to go back to frame 0; other targets are
-        // ignored and frame keeps its value.
-        if (s->seekable || frame == 0) {
-            if (auto seek = entry<PluginSeekStreamFn>(s->decoder, PLUGWORD_SEEKSTREAM))
-                seek(s->file, frame);
-            s->frame = frame;
-        }
-        break;
-    case SNDSTREAM_MODULE:
-        if (g_moduleLoader.seek)
-            g_moduleLoader.seek(s, frame);
-        s->frame = frame;
-        break;
-    default: break;
-    }
+    const StreamOps ops = opsOf(s);
+    if (ops.seek)
+        ops.seek(s, frame);
 }
 
 void snd_SeekStream(SoundStream *s, uint32_t frame)
@@ -577,7 +601,7 @@
 }
 
 // Takes frames over in either case: they are freed here when the buffer record cannot be had,
-// otherwise by freeQueue. Null frames queue the end mark that readCustom looks for.
+// otherwise by closeCustom. Null frames queue the end mark that readCustom looks for.
 int32_t snd_QueueStreamBuffer(SoundStream *s, void *frames, uint32_t count)
 {
     auto *b = static_cast<SoundQueueBuffer *>(os_Alloc(sizeof(SoundQueueBuffer), 1));
